Serial goods get expensive in the cashier once a record carries a long list of codes. Listing the codes still open for a picked goods and adding a chosen batch both take time that grows with the square of the number of codes. A scan that reaches the serial-code search splits the code text of each serial goods it passes, even where the scanned code does not occur in that text. This work runs while the cashier waits, so please make these three operations cheaper. The codes offered, their order, the resulting cart and the scan's answer must stay as they are.

I start with serialCodesOfPicked. It splits the record's qrCode into a list, then calls codes.removeAll(code) for each serial code on a cart line of the same goods. Each removeAll walks whatever is left of the list. With 2000 codes in the record and 1500 of them on a line, the first call walks 2000 entries and the last walks 501, which is 1,875,750 string comparisons to produce a list of 500.

addSerialCodes has the same shape in its final loop. For each requested code it runs available.contains(code) and then target->serialCodes.contains(code), both linear searches, and the second list grows as codes are accepted. If somebody picks all 2000 codes of a goods in listed order, the first test costs 2,001,000 comparisons in total and the second costs 1,999,000, so about four million for one action.

The scan has a different problem. Its serial pass calls splitSerialCodes on the qrCode of each serial goods and searches the resulting list. That builds a QStringList, with a string for each code, only to throw it away when the code is not there. An unknown code pays this for the whole inventory, since nothing stops the loop early. The cashier benchmark scans such an unknown code, so this is a path the program already cares about.

For the first function I gather the codes held by matching cart lines in a QSet and then filter the record's list once with removeIf. The example becomes 1500 insertions and 2000 lookups. removeIf keeps the surviving entries in their order and drops each entry whose code is in the set, so a code repeated in the record's text is treated as removeAll treats it. The loop over m_cart and its test on goodsKind and goodsName stay, because cart lines are matched to their goods by kind and name. When no codes are held, I skip the filtering pass.

In addSerialCodes I turn the available codes into a QSet and let remove(code) decide. QSet::remove returns true only if the entry was present, so one call answers two questions: whether the code belongs to the goods and is free, and whether this request has already used it. The separate search of target->serialCodes becomes unnecessary. serialCodesOfPicked already leaves out the codes of each line with the same kind and name, and the target is such a line, so what it held before the call can never be in the set.

A small request shows that the result holds. Say the goods has the codes A1 and A2, nothing is in the cart, and the request is A1, A1, X. The present loop accepts the first A1, rejects the second because the target now has it, and rejects X because it is not available. In the new loop the first remove succeeds, the second finds A1 gone, and X was never there. Both give a line holding only A1, with a count of 1. Accepted codes are still appended in request order, since I iterate over codes and not over the set, whose order is unspecified.

For the scan I put a substring test in front of the split. The serial codes are trimmed pieces of qrCode, so a code that does not occur in the text cannot be one of them, and the goods can be passed over without building a list. The substring test alone would be wrong, though. Scanning A1 against a goods whose codes are A10 and A11 finds A1 in the text, yet no code equals it. The list therefore still has the last word: for that goods both versions split, search and move on. I give this check a small function of its own, so the reason for the two steps is written next to them.

I considered an index from code to record, built when the inventory is read. It would make scans faster still, but it has to be rebuilt on each inventory read and has to respect which goods comes first when a code appears twice. I also considered searching the text for separators by hand, which would duplicate the splitting rule that WarehouseRepository owns. Neither seems worth it while the cheap test removes most of the waste.

The sets cost some hashing and memory, which a goods with three codes does not need. That overhead is tiny beside the split that already happens, so I add no size threshold. The only supporting change is an include for QSet.

Tests should pin down behaviour, not timing. An existing one scans A2 and then expects only A1 to be offered, which covers the filter. Useful additions are a request with a repeated and a foreign code, a second request on a line that already has codes, the order of the offered codes, and a scan of A1 when the inventory has only A10 and A11, which must answer false and leave the cart alone.

@@ -17,6 +17,7 @@
 #include "utils/number_text.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <qcoro/qcorofuture.h>
 
 #include <cmath>
@@ -36,6 +37,16 @@
     TextEditValue value;
     value.text = trimmed;
     return NumberText::parseNumberOrNone(InputKit::normalizeNumberCharacters(value).text);
+}
+
+// Whether the record is of serial goods and lists the code. The codes are trimmed pieces of qrCode,
+// so a code that does not occur in that text cannot be one of them, and most goods are passed over
+// without building their list. The list still decides: "A1" occurs in "A10" but is another code.
+bool listsSerialCode(const WarehouseRecord& record, const QString& code)
+{
+    if (!record.isSN || !record.qrCode.contains(code))
+        return false;
+    return WarehouseRepository::splitSerialCodes(record.qrCode).contains(code);
 }
 
 bool isWhole(double value)
@@ -219,13 +230,17 @@
         return {};
     // For serial goods qrCode holds the whole list of codes, not one barcode.
     QStringList codes = WarehouseRepository::splitSerialCodes(record->qrCode);
-    // Codes already on a line are not offered again.
+    // Codes already on a line are not offered again. They are gathered first, so the record's list,
+    // which can be long, is filtered in one walk and not in one walk per code in the cart.
+    QSet<QString> taken;
     for (const CashierItem& line : m_cart) {
         if (line.goodsKind == record->goodsKind && line.goodsName == record->goodsName) {
             for (const QString& code : line.serialCodes)
-                codes.removeAll(code);
+                taken.insert(code);
         }
     }
+    if (!taken.isEmpty())
+        codes.removeIf([&taken](const QString& code) { return taken.contains(code); });
     return codes;
 }
 
@@ -235,8 +250,9 @@
     if (!record || !record->isSN || codes.isEmpty())
         return;
     // Taken before the cart is touched: these are the record's codes that no line of the same
-    // goods holds yet.
-    const QStringList available = serialCodesOfPicked(pickerRow);
+    // goods holds yet. A set, because each requested code is looked up in it below.
+    const QStringList offered = serialCodesOfPicked(pickerRow);
+    QSet<QString> available(offered.cbegin(), offered.cend());
     CashierItem* target = nullptr;
     int row = -1;
     for (qsizetype i = 0; i < m_cart.size(); ++i) {
@@ -259,10 +275,10 @@
         target = &m_cart[row];
     }
     for (const QString& code : codes) {
-        // The first test drops codes that are foreign to the goods or already used, the second
-        // drops repeats within the request. Asking for A, A and X when only A is available adds A
-        // once.
-        if (available.contains(code) && !target->serialCodes.contains(code))
+        // remove() is true only for a code that is still in the set. Codes that are foreign to the
+        // goods or already on a line were never in it, and a repeat within the request finds its
+        // code gone. Asking for A, A and X when only A is available adds A once.
+        if (available.remove(code))
             target->serialCodes.append(code);
     }
     target->count = target->serialCodes.size();
@@ -315,7 +331,7 @@
     // Then a serial code: that goods with that code.
     for (qsizetype i = 0; i < inventory.size(); ++i) {
         const WarehouseRecord& record = inventory.at(i);
-        if (!record.isSN || !WarehouseRepository::splitSerialCodes(record.qrCode).contains(code))
+        if (!listsSerialCode(record, code))
             continue;
         for (qsizetype row = 0; row < m_cart.size(); ++row) {
             CashierItem& line = m_cart[row];
